A thread that once needs a large scratch buffer keeps it until the thread exits, however little it asks for afterwards. One call near the keep limit of 2097152 bytes can therefore pin about 2 MiB per thread behind thousands of later calls that use a few hundred bytes each. The per-thread cache should come back down to the recent demand once a thread has used only a small part of a large buffer for a long stretch of calls. Small buffers, and threads that regularly use a good part of their buffer, should keep today's reuse without extra allocations.

The scratch cache only ever moves upward in normal use. take_scratch moves the storage out of the slot and calls reserve_fresh, which makes room for at least the requested size, and give_back_scratch puts the buffer back as it is. The single size check on the way back is the comparison with kScratchKeepLimit, which is 2097152. Anything up to and including that capacity is cached, whether the call filled it or used ten bytes of it.

That is the right behaviour for a thread with steady demand, because the buffer settles at a size that fits and no further allocation happens. It is wasteful for a thread with one outlier. The memory is not leaked, since ExitAction releases it, but a thread in an interpreter's pool can live as long as the process. With many such threads, the idle capacity adds up to far more than the calls need.

Lowering kScratchKeepLimit is not the answer. It sits in the header, it would turn every large call on a busy thread into an allocation and a free, and it would still say nothing about demand. Dropping the buffer whenever a call uses little of it is also wrong, because a thread that alternates between large and small calls would allocate on every large one. What I need is evidence that the demand has really gone down, so I want to look at a long unbroken run of small uses.

I call a use slack when it fills at most a quarter of a buffer whose capacity is above 65536 bytes. The slot counts slack takes in slack_takes and remembers the largest slack use in slack_peak. Any use above a quarter of such a buffer ends the run and clears both fields. After 4096 slack takes, the buffer being given back is replaced by one of slack_peak bytes, which is large enough for every use in the run.

Using the peak is better than simply freeing the buffer. If I only freed it, the next take would allocate exactly what it asks for, and the somewhat larger takes after it would have to grow the buffer again. With the peak, one allocation normally covers the whole recent pattern. The 65536 floor keeps the bookkeeping away from buffers that are too small to matter, and the factor of four means that a trim always frees at least three quarters of the old capacity.

Demand has to be noted in two places. take_scratch knows needed, and the module's callers that take a buffer for n bytes then set its length to the same n. But ScratchBuffer also has append, which can grow an empty buffer past the size it was taken with, so needed alone could understate the use. give_back_scratch therefore notes length_ as well. Only the take advances the count, so one round trip counts once.

In take_scratch the note comes after reserve_fresh, so that the request is held against the capacity actually lent. According to the header, growth gives the largest of n, twice the old capacity and 8. A request that forces growth to more than 8 bytes is therefore always more than a quarter of the result, and if that result is above the floor, the run ends. A fresh large buffer thus starts without a count left over from its predecessor.

Nested takes need some care. An inner take finds the slot empty, and its buffer usually stays under the floor, so note_use ignores it and the outer buffer's run continues. An inner buffer above the floor is allocated at the size it asks for, which ends the run. That errs on the side of keeping memory, which I accept. A buffer can also be given back that never came from the current run, so trim_due compares slack_peak with the capacity of the buffer at hand. Without that comparison, a peak recorded against a larger buffer could make a smaller one grow.

The trim itself belongs in give_back_scratch, where the call has finished with the contents and b is the sole owner of the storage. The old storage is released and both fields are cleared before reserve_fresh runs, so the two buffers are not held at the same time, and twice the old capacity does not enter the size calculation. Doing this on return rather than at the next take also means that a thread going idle right after the run does not keep the large buffer.

Take a thread whose cached capacity is 2097152 and which then makes 4096 round trips of at most 3000 bytes, with 3000 reached at least once. Today each take is lent 2097152 bytes, each return puts them back, and the cached capacity is still 2097152 at the end. With the new rule, each take is slack because 3000 is below 524288. The 4096th return finds slack_takes at 4096 and slack_peak at 3000, and leaves 3000 bytes cached at the cost of one allocation.

If the same thread instead asks for 600000 bytes on its 4000th call, that take is above 524288 and both fields go back to zero. The buffer stays at 2097152, exactly as it does now, and another 4096 slack takes are needed before anything is freed. A thread whose buffer has a capacity of 500 never enters the accounting, since 500 is below the floor. If every request in a completed run is for zero bytes, slack_peak is zero, reserve_fresh has nothing to do, and the slot is simply left empty.

Callers keep the contract they have: a taken buffer has length 0 and a capacity of at least needed. What they can observe is that, after a long slack run, the capacity and the data pointer of the next buffer differ, and that the thread's allocation count goes up by one. The slot must also stay constant-initialised and trivially destructible, because its state is read while other thread-locals are being destroyed. Two more integers initialised to zero respect that.

A test should run on a fresh thread, cache a buffer of kScratchKeepLimit bytes and make 4095 small round trips, then check that the cached capacity is unchanged. One more round trip should bring it down to the largest small request, with exactly one further allocation. A second case should place a request above a quarter of the capacity inside the run and check that the count starts over. A third should hold a buffer of 65536 bytes through more than 4096 small takes and see it survive.

@@ -1,6 +1,8 @@
 // Per-thread scratch cache. The slot is plain thread-local data; a second
 // thread-local object, made on first use, is the thread-exit action that
-// frees the cached storage and marks the slot destroyed.
+// frees the cached storage and marks the slot destroyed. Between calls the
+// cache follows the thread's demand down as well as up: a large buffer that
+// has long been mostly unused is replaced by one of the size in use.
 #include "runtime/scratch.h"
 
 #include <cstdint>
@@ -18,6 +20,12 @@
 // nested take finds it empty and starts from nothing; give_back_scratch frees whatever the slot
 // holds by then and puts its own buffer there. Storage has one owner at a time, the slot or a
 // ScratchBuffer.
+//
+// A single large call would otherwise pin up to kScratchKeepLimit bytes until the thread exits. So
+// the slot also keeps count of slack takes, those that use only a small part of a large buffer.
+// After a long enough run of them give_back_scratch caches a buffer of the run's peak use in place
+// of the large one. One use that is not slack ends the run, so a thread that still needs its large
+// buffer now and then keeps it.
 enum class SlotState : std::uint8_t { unregistered, live, destroyed };
 
 struct Slot {
@@ -25,11 +33,14 @@
   std::size_t capacity;
   std::uint8_t* storage;
   std::size_t allocations;
+  // The current run of slack takes: how many there were, and the most bytes any of them used.
+  std::size_t slack_takes;
+  std::size_t slack_peak;
 };
 
 // Constant-initialised and trivially destructible, so the state stays readable while the thread's
 // other thread-locals are destroyed.
-constinit thread_local Slot t_slot{SlotState::unregistered, 0, nullptr, 0};
+constinit thread_local Slot t_slot{SlotState::unregistered, 0, nullptr, 0, 0, 0};
 
 struct ExitAction {
   ExitAction() noexcept { t_slot.state = SlotState::live; }
@@ -55,6 +66,39 @@
   static thread_local ExitAction exit_action;
   (void)exit_action;
   return s;
+}
+
+// Buffers up to this capacity are left alone: there is too little to win back.
+constexpr std::size_t kTrimFloor = 65536;
+// A use is slack when it fills at most one part in kSlackShare of the capacity.
+constexpr std::size_t kSlackShare = 4;
+// The number of slack takes in a run after which the buffer is cut down.
+constexpr std::size_t kSlackRun = 4096;
+
+static_assert(kTrimFloor < kScratchKeepLimit);
+
+void end_slack_run(Slot& s) {
+  s.slack_takes = 0;
+  s.slack_peak = 0;
+}
+
+// Holds a use of `used` bytes against the capacity it was lent, and says whether it was slack.
+// From capacity 2097152, 524288 bytes are slack and 524289 end the run. Buffers up to the floor
+// neither extend nor end a run, so a small nested take does not disturb the outer buffer's.
+bool note_use(Slot& s, std::size_t used, std::size_t capacity) {
+  if (capacity <= kTrimFloor) return false;
+  if (used > capacity / kSlackShare) {
+    end_slack_run(s);
+    return false;
+  }
+  if (used > s.slack_peak) s.slack_peak = used;
+  return true;
+}
+
+// The peak may have been noted against a larger buffer than the one at hand, so it is compared
+// again here: a trim must never make a buffer grow.
+bool trim_due(const Slot& s, std::size_t capacity) {
+  return s.slack_takes >= kSlackRun && s.slack_peak <= capacity / kSlackShare;
 }
 
 }  // namespace
@@ -103,6 +147,8 @@
   s.storage = nullptr;
   // b already owns the cached storage, so a fault here frees it.
   b.reserve_fresh(needed);
+  // Noted after any growth: a request that made the buffer grow is never slack.
+  if (note_use(s, needed, b.capacity_)) ++s.slack_takes;
   return b;
 }
 
@@ -110,6 +156,16 @@
   ScratchBuffer b(std::move(buffer));
   if (b.capacity_ > kScratchKeepLimit) return;  // freed by b's destructor
   Slot& s = usable_slot();
+  // The length counts too, since append may have gone past the size asked for at the take.
+  if (note_use(s, b.length_, b.capacity_) && trim_due(s, b.capacity_)) {
+    // Emptied first, so that the old and the new storage are never held together and the old
+    // capacity has no say in the new one. A peak of 0 leaves b, and then the slot, empty.
+    release(b.storage_);
+    b.storage_ = nullptr;
+    b.capacity_ = 0;
+    b.reserve_fresh(s.slack_peak);
+    end_slack_run(s);
+  }
   release(s.storage);
   s.capacity = b.capacity_;
   s.storage = b.storage_;
